The generator tests treat the shipped levels as one block. They do not check that a level stands on its own: a level generated alone is never compared with the same level from a full run, and a calibration record that lacks a level is not tried. When one band changes, nothing confirms that the other levels keep their recorded boards. A rejected record is not checked for a message, and the validator test would pass on an empty result. Please cover these cases, along with what the record keeps for each level, because the build relies on the record to reproduce calibrated boards.

The generator makes two promises that these tests should hold it to. The first is that the same plan and seed give the same bytes. The second is that a calibration record can replace the measuring without changing the boards. The present checks cover both for a complete set of levels, but they say little about a single level. That matters because the record is keyed and looked up per level, so a mistake there shows up as one wrong level among many right ones.

The clearest example is the changed-band step. The present code alters the source of the band that starts at level 10, generates again, and only compares each `recalibrated` flag with `g.number >= 10`. Suppose level 4 is rebuilt from the wrong candidate while its flag stays false. The present loop compares false with `4 >= 10`, which is also false, and passes. With the new lines the bytes of the first nine levels are compared with the calibrated ones, so the same fault fails with "level 4" in its message.

I limit that byte comparison to levels 1 to 9 on purpose. Levels 10 and 11 are measured afresh after their band changed, and it is possible that the generator draws from a seed that depends on the band's text. Their bytes may therefore differ legitimately. The flags for those two levels are still checked, now as a list of numbers that must be exactly 10 and 11.

That list comes from a small helper which collects the numbers of the levels measured afresh. The two per-level loops over `recalibrated` say the same thing, but on failure they print one boolean at a time. They also pass when the result holds no levels at all. Comparing lists keeps the old conditions for the eleven levels, and a failure shows immediately which levels were measured unexpectedly. For the rebuilt set the expected list is empty, and for the changed plan it is `{10, 11}`.

Next is the content of the record. At present the test parses it, checks that there are 11 entries, and then trusts the rebuilt bytes to show that everything survived. If a key were damaged, the symptom would be a recalibrated level rather than a pointer to the text format. I compare each parsed entry with the calibrated level directly: the key must equal `ChoiceKey(plan, g.number)`, the number of variants must match, and so must the `kinder` flag of each variant.

The candidate number needs some care. `VariantChoice` describes either a sketched candidate or the previous variant with one more tray slot, and in the second case the candidate number has no meaning for the rebuild. I therefore compare `candidate` only when `kinder` is false. I leave `rate` out altogether, because it is a measured value that the text may well round, and the level bytes do not need it when a choice is replayed.

A gap in the record deserves a test of its own. The interface of `ParseChoiceRecord` promises an empty choice where a level is missing, and `GenerateOptions` promises that such a level is calibrated afresh. I calibrate four levels, drop level 2 before writing the record, and parse it. The result should still have four entries, with no variants in the second. Generating with it should then report `{2}` as measured afresh, and the bytes of all four levels should equal the first calibration, since the plan, the seed and the playout settings are the same.

I could extend the eleven-level test with this case instead, which would save one calibration. However, that test already changes the plan partway through, and a third scenario in it would make a failure harder to read. A four-level plan keeps the extra cost modest, and the new test can be understood without following the state of another one. I also avoid sharing a calibrated set through static data, because that would help little if each test probably runs in its own process.

For generation of a single level, I take levels 3 and 14 from the fourteen-level plan and pass them to `GenerateLevel`. The result is compared with the corresponding entry of the full run. If the random draws of one level ever leaked into the next, level 14 would be the most likely to differ, while level 3 is an early case. Two levels are enough, since every extra one has to be calibrated again. The comparison indexes into `first`, so I assert its size of 14 beforehand.

The rejection of bad records currently hangs on the end of the calibration test as one `EXPECT_FALSE` for a level numbered 0. It ignores the message, although the declaration says that a failure comes with one. I move that input into a separate test next to a text that is not valid JSON, and require a non-empty error for both. The table of names and texts follows the pattern that `RejectsBadPlans` uses. I keep to these two inputs because the interface leaves open how an object without a level list is treated.

The validator test iterates directly over the result of `GenerateAll`. If that result were empty, the loop body would not run and the test would pass. Holding the levels in a variable lets me assert that there are 14 before the loop. Inside the loop I check that the numbers run from 1 upwards and that each `difficulty` equals `DifficultyOf` for that number. The checks already in the loop stay as they are.

No generator code has to change for any of this, because each expectation rests on what the declarations promise or on what the existing checks already imply. The main cost is time: two extra single levels, one four-level calibration and the one level measured again for the gap. With the reduced playout counts from `Fast` I consider that acceptable. The comment at the top of the file should also mention the record, since it is now a substantial part of what is tested here.

@@ -1,5 +1,6 @@
 // The level generator: same plan and seed give the same bytes, and what it makes passes the
-// validator (lessons of the first levels included).
+// validator (lessons of the first levels included). Each level stands on its own: made alone,
+// or rebuilt from a calibration record that fits only some of the levels, it stays the same.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,26 @@
   return o;
 }
 
+// The numbers of the levels that were measured afresh.
+std::vector<int> Recalibrated(const std::vector<GeneratedLevel>& levels) {
+  std::vector<int> out;
+  for (const GeneratedLevel& g : levels) {
+    if (g.recalibrated) out.push_back(g.number);
+  }
+  return out;
+}
+
 TEST(LevelGenerator, SamePlanAndSeedGiveTheSameBytes) {
   LevelPlan plan = ShippedPlan(14);
   const auto first = Bytes(GenerateAll(plan, Fast(1)));
   const auto again = Bytes(GenerateAll(plan, Fast(2)));  // thread count must not matter
   EXPECT_EQ(first, again);
+  ASSERT_EQ(first.size(), 14u);
+  for (const int level : {3, 14}) {  // made alone, a level is the same as among the others
+    const GeneratedLevel alone = GenerateLevel(plan, level, Fast(1));
+    EXPECT_EQ(alone.number, level);
+    EXPECT_EQ(Format::ToByteArray(alone.info), first[level - 1]) << "level " << level;
+  }
   plan.seed += 1;
   plan.levels = 6;  // a few levels show it, and calibrating costs
   const auto other = Bytes(GenerateAll(plan, Fast(2)));
@@ -53,18 +69,66 @@
   std::string error;
   ASSERT_TRUE(ParseChoiceRecord(ChoiceRecordText(calibrated), choices, &error)) << error;
   ASSERT_EQ(choices.size(), 11u);
+  for (const GeneratedLevel& g : calibrated) {
+    const LevelChoice& read = choices[g.number - 1];
+    EXPECT_EQ(read.key, ChoiceKey(plan, g.number)) << "level " << g.number;
+    ASSERT_EQ(read.variants.size(), g.choice.variants.size()) << "level " << g.number;
+    for (std::size_t v = 0; v < read.variants.size(); ++v) {
+      const VariantChoice& made = g.choice.variants[v];
+      EXPECT_EQ(read.variants[v].kinder, made.kinder) << "level " << g.number;
+      if (!made.kinder) {  // a kinder variant is made from the one before, not from a candidate
+        EXPECT_EQ(read.variants[v].candidate, made.candidate) << "level " << g.number;
+      }
+    }
+  }
   GenerateOptions o = Fast(2);
   o.choices = &choices;
   const std::vector<GeneratedLevel> rebuilt = GenerateAll(plan, o);
   EXPECT_EQ(Bytes(rebuilt), Bytes(calibrated));
-  for (const GeneratedLevel& g : rebuilt) EXPECT_FALSE(g.recalibrated) << g.number;
+  EXPECT_EQ(Recalibrated(rebuilt), std::vector<int>{});
 
   for (BandPlan& b : plan.bands) {
     if (b.from == 10) b.source += " ";  // the band of levels 10 and 11 changed
   }
   const std::vector<GeneratedLevel> changed = GenerateAll(plan, o);
-  for (const GeneratedLevel& g : changed) EXPECT_EQ(g.recalibrated, g.number >= 10) << g.number;
-  EXPECT_FALSE(ParseChoiceRecord("{\"levels\": [{\"level\": 0}]}", choices, &error));
+  EXPECT_EQ(Recalibrated(changed), (std::vector<int>{10, 11}));
+  // The levels of the other bands keep their recorded boards.
+  const auto before = Bytes(calibrated);
+  const auto after = Bytes(changed);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(after[i], before[i]) << "level " << i + 1;
+}
+
+// Only the level missing from the record is measured, and it comes out as calibrated before.
+TEST(LevelGenerator, LevelMissingFromTheRecordIsMeasuredAfresh) {
+  const LevelPlan plan = ShippedPlan(4);
+  const std::vector<GeneratedLevel> calibrated = GenerateAll(plan, Fast(2));
+  ASSERT_EQ(calibrated.size(), 4u);
+  std::vector<GeneratedLevel> recorded = calibrated;
+  recorded.erase(recorded.begin() + 1);  // level 2
+  std::vector<LevelChoice> choices;
+  std::string error;
+  ASSERT_TRUE(ParseChoiceRecord(ChoiceRecordText(recorded), choices, &error)) << error;
+  ASSERT_EQ(choices.size(), 4u);
+  EXPECT_TRUE(choices[1].variants.empty());
+  GenerateOptions o = Fast(2);
+  o.choices = &choices;
+  const std::vector<GeneratedLevel> rebuilt = GenerateAll(plan, o);
+  EXPECT_EQ(Recalibrated(rebuilt), std::vector<int>{2});
+  EXPECT_EQ(Bytes(rebuilt), Bytes(calibrated));
+}
+
+TEST(ChoiceRecord, RejectsBadRecords) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"not json", "{"},
+      {"level zero", R"({"levels": [{"level": 0}]})"},
+  };
+  for (const auto& [name, text] : cases) {
+    std::vector<LevelChoice> choices;
+    std::string error;
+    EXPECT_FALSE(ParseChoiceRecord(text, choices, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(LevelGenerator, FirstLevelsPassTheValidator) {
@@ -72,7 +136,12 @@
   ValidateOptions o;
   o.deals = 30;
   o.threads = 2;
-  for (const GeneratedLevel& g : GenerateAll(plan, Fast(2))) {
+  const std::vector<GeneratedLevel> levels = GenerateAll(plan, Fast(2));
+  ASSERT_EQ(levels.size(), 14u);
+  int number = 0;
+  for (const GeneratedLevel& g : levels) {
+    EXPECT_EQ(g.number, ++number);
+    EXPECT_EQ(g.difficulty, DifficultyOf(g.number)) << "level " << g.number;
     const LevelCheck check = CheckLevel(g.number, g.info, o);
     EXPECT_TRUE(check.Ok()) << "level " << g.number << ": " << check.errors.front();
     // Every variant of the plan is there, serving the plan's failed attempts.
